For each refrigerant, the inventory report builds its detail lines from temporary strings. It copies each printed field out of the record and then joins the pieces into new strings. A CSV run does the same work, although its lines are thrown away and only the rows count. On a large refrigerant table this is wasted effort for every record.

Detail lines should be put together without those per-field copies, and a CSV run should not compose them at all. The column widths shared by headings and data should be stated once. The printed text and the CSV rows must stay exactly as they are.

WriteRefrigerant builds every line by string concatenation. For the headline it calls r.Field three times, and each call returns a std::string copied from the record. It passes each copy through Column, which returns another std::string, and joins the results with two-blank literals. The storage, comments and vendor blocks follow the same pattern: a literal or the local blanks string, plus a fresh copy of a field. With all three options set to yes, one refrigerant takes ten run.Line calls and ten Field copies, and almost all of those strings live for a single statement.

The loop in WriteInventory adds to this. When a last type is given, it calls Field and Column on the type again just to compare it with last, and then WriteRefrigerant extracts the same type once more. It also calls WriteRefrigerant whether or not the run wants text. ReportRun documents that in a rows-only run lines write nothing and the rows given to Row are the output, so a CSV run composes the headline and every chosen block only to have them dropped.

The tools for a better version are already in the included headers. TableCursor::View gives the same raw, full-width text as Field without a copy, valid until the cursor moves. ReportLine puts a line together in one buffer that is kept from line to line, with Col matching Column, Put for plain text, Blanks for gaps and Phone matching PhoneText. ReportRun::Line takes a std::string_view, so the finished buffer can be passed on without being turned into a string first.

I therefore want a single ReportLine, created in WriteInventory before the loop and handed to WriteRefrigerant. A ReportLine local to WriteRefrigerant would also avoid the field copies, but it would lose its buffer after every record, and keeping the buffer is the reason the class exists. The lifetimes are safe: each view is copied into the buffer before run.Line is called, and the cursor only moves at refrigerants.Next(), after the record's lines and its row are done.

The block lines share one shape: a label twelve characters wide, then a field. The three labels, "   STORAGE: ", "  COMMENTS: " and "    VENDOR: ", are all exactly twelve characters, and a continuation line has twelve blanks instead. A small helper, BlockLine, can clear the buffer, place the label in a column of twelve and append the text. An empty label then gives the twelve blanks, and an empty label with an empty text gives the closing line of the storage and comments blocks. The vendor block still ends with a truly empty line, so that call stays run.Line("").

The range check needs care, because it must stop at the same record as today. The present code cuts or pads the type to kTypeColumn and compares that text with last. I keep that shape by putting the type into the shared buffer with Col at kTypeColumn and comparing the buffer's text. Comparing the bare view would be shorter, but it is equivalent only if the stored type is exactly 30 characters wide, and I would rather not rest the end of the range on that. WriteRefrigerant clears the buffer before it uses it, so the comparison text cannot leak into the headline.

Take a record with type "R-22" and a last type that reads "R-22" padded to 30 characters. Today Column gives "R-22" and 26 blanks, which is not greater than last, so the record is printed. The next type, "R-404A", differs at the third character, where "4" sorts after "2", and the walk breaks. In the new form the buffer holds the same 30 characters in both cases, so both decisions are unchanged. The headline for "R-22" is also the same: 30 characters of type, two blanks, 30 of chemical name, two blanks and 15 of level, 79 in total.

For the vendor line, suppose the stored number is "5551234567". PhoneText gives "(555) 123-4567" after "  PHONE: ", and ReportLine::Phone is declared as the same conversion without a copy. I expect an empty telephone field to come out alike in both, since one is described as the copy-free form of the other, but it is the one conversion I would still check with a blank number.

For the CSV run, a test of run.RowsOnly() around WriteRefrigerant is enough. Row, CountItem, Next and Poll must stay outside that test, because they produce the output, count the items and keep the walk and the halt check going. A CSV run of the "R-22" record with all blocks chosen composes ten lines for nothing today, and afterwards it goes straight to its row. A text run still composes and writes those ten lines.

The widths 30, 30 and 15 and the two-blank gap appear as literals in both the headline and the headings, with only the type width named, and a comment promises that they agree. Named constants used in both places make that true by construction. The level heading is plain text rather than a padded column, so a static_assert ties its length to the width of the level column. The headings can come from a ReportLine as well, which gives the same text as the present concatenation. The new code names std::string_view directly, so I include its header, along with the one for std::string, which is already in use here.

InventoryReport() keeps its signature and its definition's contents, which matters because tests and benchmarks run it. A test should pin the exact text of a record with all three blocks on, including the twelve-blank closing lines and the empty line after the vendor. It should also cover a range whose last type is on file, to show that this record is included and the following one is not, and a CSV run whose rows are the same whether the options are yes or no.

@@ -1,5 +1,8 @@
 // The refrigerant inventory report: a range of refrigerant types with
 // their current levels and, on request, storage, comments and vendor.
+#include <string>
+#include <string_view>
+
 #include "core/error_cell.h"
 #include "data_screens/report/report_text.h"
 #include "data_screens/report/table_cursor.h"
@@ -15,33 +18,46 @@
 namespace opt = fields::REPORT1;
 namespace col = fields::KELVO;
 
-// Selection form REPORT1.
-// Refrigerant table.
+// The three columns of a refrigerant's first line and the gap between them, in the headings and
+// in the data alike.
 constexpr int kTypeColumn = 30;
+constexpr int kNameColumn = 30;
+constexpr int kLevelColumn = 15;
+constexpr int kColumnGap = 2;
+constexpr std::string_view kLevelHeading = "  CURRENT LEVEL";
+static_assert(kLevelHeading.size() == std::size_t(kLevelColumn), "the level heading fills its column");
+// The width of each block label ("   STORAGE: ", "  COMMENTS: ", "    VENDOR: "). Continuation
+// lines have as many blanks and therefore start under the label's text.
+constexpr int kLabelColumn = 12;
 
-void WriteRefrigerant(const ReportForm& form, const TableCursor& r, ReportRun& run) {
-  // Twelve blanks match the width of each block label ("   STORAGE: ", "  COMMENTS: ", "
-  // VENDOR: "). Continuation lines therefore start under the label's text.
-  const std::string blanks(12, ' ');
-  // The three columns of 30, 30 and 15, with two-blank gaps, match the headings, where "  CURRENT
-  // LEVEL" is 15 characters wide.
-  run.Line(Column(r.Field(col::TYPE), kTypeColumn) + "  " + Column(r.Field(col::CHEMNAME), 30) + "  " +
-           Column(r.Field(col::LEVEL), 15));
+// Starts a line of a block in `line`: the label, empty on a continuation line, and the text.
+ReportLine& BlockLine(ReportLine& line, std::string_view label, std::string_view text) {
+  return line.Clear().Col(label, kLabelColumn).Put(text);
+}
+
+// Writes one refrigerant's lines. Each is put together in `line`, whose buffer the caller keeps
+// from record to record, straight from the record under the cursor.
+void WriteRefrigerant(const ReportForm& form, const TableCursor& r, ReportLine& line, ReportRun& run) {
+  line.Clear().Col(r.View(col::TYPE), kTypeColumn).Blanks(kColumnGap);
+  line.Col(r.View(col::CHEMNAME), kNameColumn).Blanks(kColumnGap);
+  line.Col(r.View(col::LEVEL), kLevelColumn);
+  run.Line(line.Text());
   if (form.Yes(opt::STORAGE)) {
-    run.Line("   STORAGE: " + r.Field(col::STORAGE1));
-    run.Line(blanks + r.Field(col::STORAGE2));
-    run.Line(blanks + r.Field(col::STORAGE3));
+    run.Line(BlockLine(line, "   STORAGE: ", r.View(col::STORAGE1)).Text());
+    run.Line(BlockLine(line, "", r.View(col::STORAGE2)).Text());
+    run.Line(BlockLine(line, "", r.View(col::STORAGE3)).Text());
     // The storage and comments blocks end with a line of twelve blanks, while the vendor block
     // ends with an empty line.
-    run.Line(blanks);
+    run.Line(BlockLine(line, "", "").Text());
   }
   if (form.Yes(opt::COMMENTS)) {
-    run.Line("  COMMENTS: " + r.Field(col::COMMENT1));
-    run.Line(blanks + r.Field(col::COMMENT2));
-    run.Line(blanks);
+    run.Line(BlockLine(line, "  COMMENTS: ", r.View(col::COMMENT1)).Text());
+    run.Line(BlockLine(line, "", r.View(col::COMMENT2)).Text());
+    run.Line(BlockLine(line, "", "").Text());
   }
   if (form.Yes(opt::VENDOR)) {
-    run.Line("    VENDOR: " + r.Field(col::VENDOR) + "  PHONE: " + PhoneText(r.Field(col::VENDPHON)));
+    BlockLine(line, "    VENDOR: ", r.View(col::VENDOR)).Put("  PHONE: ").Phone(r.View(col::VENDPHON));
+    run.Line(line.Text());
     run.Line("");
   }
 }
@@ -57,13 +73,16 @@
   // A blank last type leaves the range open, so the walk goes on until the table ends.
   const bool open_ended = form.Blank(opt::LASTTYP);
   const std::string last = form.Text(opt::LASTTYP);
+  // One buffer for the whole walk: the type to compare, then each line of the record.
+  ReportLine line;
   // The loop also ends as soon as the run stops being active, leaving the rest of the table
   // unread.
   while (refrigerants.Valid() && run.Active()) {
     // The record's type is padded to kTypeColumn before it is compared with the entered last type.
     // The walk stops at the first padded type that sorts after it.
-    if (!open_ended && Column(refrigerants.Field(col::TYPE), kTypeColumn) > last) break;
-    WriteRefrigerant(form, refrigerants, run);
+    if (!open_ended && line.Clear().Col(refrigerants.View(col::TYPE), kTypeColumn).Text() > last) break;
+    // A CSV run drops the lines and keeps the row alone, so it does not compose them.
+    if (!run.RowsOnly()) WriteRefrigerant(form, refrigerants, line, run);
     run.Row(refrigerants);
     run.CountItem();
     refrigerants.Next();
@@ -82,8 +101,12 @@
   d.lookups = {{opt::FIRSTTYP, kRefrigerants}, {opt::LASTTYP, kRefrigerants}};
   d.defaults = {{opt::STORAGE, "N"}, {opt::COMMENTS, "N"}, {opt::VENDOR, "N"}};
   d.destination_field = opt::OUTPUT;
-  // Column widths here are the same ones WriteRefrigerant uses, so headings and data line up.
-  d.headings = Column("REFRIGERANT", 30) + "  " + Column("CHEMICAL NAME", 30) + "  " + "  CURRENT LEVEL";
+  // The column constants here are the ones WriteRefrigerant uses, so headings and data line up.
+  ReportLine headings;
+  headings.Col("REFRIGERANT", kTypeColumn).Blanks(kColumnGap);
+  headings.Col("CHEMICAL NAME", kNameColumn).Blanks(kColumnGap);
+  headings.Put(kLevelHeading);
+  d.headings = headings.Text();
   d.prepare = [](ReportForm&) {
     NearestRefrigerantType("");
     return std::string();
